SaveData still records terrains and mesh renderers whose destroy has been requested but only happens at the end of the frame. An outgoing terrain can therefore take the single terrain record away from its replacement. Snapshots should leave out parts below the root that are about to go, so that restored scenes keep their terrain light map.

A deferred destroy leaves an object usable until the end of the frame: IsDestroyPending answers true at once, while IsDestroyed stays false until the destroy is carried out. Both the tree walk and the component loop in SaveData test only IsDestroyed, so anything awaiting its destroy is recorded like the rest. For renderers this leaves records that point at nothing one frame later. For terrains it is worse, because only the first one in walk order is kept. If a script swaps the terrain and takes the snapshot in the same frame, the old terrain can win and the new one is never recorded.

Take a root with two children, where the first holds a terrain with light-map index 0 and a pending destroy on its object, and the second holds the replacement with index 1. Today the walk visits the first child and the snapshot names the outgoing terrain with index 0. With the pending state respected, that child is skipped and the snapshot names the replacement with index 1. Likewise, a MeshRenderer with index 2 on a child of a pending object is recorded today and is left out afterwards.

A request marks only the object it names, so checking each component alone would miss components of a pending object and of its descendants. The check therefore belongs in the walk, where skipping an object also skips its subtree, and again in the component loop, because a component can be destroyed on its own. One small predicate serves both places. Filtering when the snapshot is applied would not help, since the replacement terrain would already be missing from the record.

The starting object needs an exception. If its own destroy is pending, the whole tree goes with it, and skipping it would turn a full snapshot into an empty one for a caller that still uses it within the frame. So it is skipped only once it is really destroyed, as now. A test should pin down the terrain swap, a renderer below a pending child, a pending component on an object that stays, and a pending root that still gives its full snapshot.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// Every object of the tree from object on, parents before children, in child order.
+// Whether the object is destroyed already or will be at the end of this frame. A pending request
+// marks only the object it names, not that object's children or components.
+bool IsLeaving(const Object& object) { return object.IsDestroyed() || object.IsDestroyPending(); }
+
+// Every object of the tree from object on, parents before children, in child order. Branches below
+// object that are leaving the scene are left out.
 void ForEachObject(SceneObject& object, const std::function<bool(SceneObject&)>& visit) {
     // An explicit stack instead of recursion, so the depth of the tree does not use up the call
     // stack.
@@ -28,8 +33,10 @@
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
-        // Skips the whole subtree too, because the children are pushed only further down.
-        if (o->IsDestroyed()) continue;
+        // Skips the whole subtree too, because the children are pushed only further down. The
+        // starting object counts until it is really destroyed: a pending destroy there takes the
+        // whole tree along, so no part of it would outlast another.
+        if (o == &object ? o->IsDestroyed() : IsLeaving(*o)) continue;
         // A false from visit ends the entire walk, not just this branch.
         if (!visit(*o)) return;
         // Pushed last to first so that child 0 is popped first. With children A and B the stack
@@ -73,12 +80,14 @@
     terrainRendererInfo_ = RendererInfo{};
     ForEachObject(GetSceneObject(), [&](SceneObject& o) {
         for (const auto& c : o.Components()) {
-            if (c->IsDestroyed()) continue;
+            // A component can be on its way out while its object stays. Recording it would leave a
+            // dead reference, and a terrain would take the place of the one that replaces it.
+            if (IsLeaving(*c)) continue;
             // An index of -1 means the renderer uses no light map, so there is nothing to restore
             // for it.
             if (auto* r = Cast<MeshRenderer>(c.get()); r && r->LightmapIndex() != -1)
                 rendererInfo_.push_back({Ref<Renderer>(r), r->LightmapIndex(), r->LightmapScaleOffset()});
-            // The first live terrain in walk order wins, and it is recorded whatever its index is,
+            // The first terrain to stay wins, in walk order, and is recorded whatever its index is,
             // even -1. Its info keeps an empty renderer reference, since terrain_ already names
             // the object.
             if (auto* t = Cast<Terrain>(c.get()); t && !terrain_.Get()) {
